The tests that compare the cached evaluation with the plain one barely check runs that stop early. A case runs with the full pass count unless it sets a limit, and the only limit set is 1, where the invariants have no later pass of KH to be kept for. A wrong value in an early pass can go unnoticed if later passes overwrite it. We want the listed duties, the chosen-pair duties and the spread of duties also compared with only a few passes allowed, the existing comparisons kept, and a mismatch to show which limit it occurred at.

The purpose of these tests is stated at the top: the cached evaluation keeps invariants through the passes of KH, the plain one works out every correlation from scratch, and both must leave the same bits and fail alike. The risk in such a cache lies in the second and later passes, when a kept value is used in place of a computed one. So the useful question is how often the tests look at the state after a small number of passes, beginning with two.

At present they hardly do. `passLimit` in an `IdentityCase` defaults to `Calculation::kMaxPasses`, which is 10000, and the comment says that the "no convergence" case sets it to 1. The chosen-pair test and the spread test call `expectSameBits` with the duty alone, so they use the full count too. A limit of 1 stops before any kept value can serve a second pass, and a limit of 10000 lets the iteration run for as long as it needs. Between the two no limit is tried.

Comparing finished runs is still a strong check, because a wrong invariant will normally change the final bits. It has two weaknesses, though. KH is an iteration that settles within a tolerance, so a small error in an early pass could be rounded away or overwritten before the end. And when the final bits do differ, the failure does not say at which pass the two evaluations parted. Stopping both after the same few passes addresses both points, since the numbers left at the stop are compared directly.

I considered simply listing more `IdentityCase` entries with limits of 2, 3 and so on. That would repeat each duty several times in the table, and it would do nothing for the chosen-pair duties, whose case type carries no limit. Exposing the state of each pass from the calculation would be more precise, but it means changing the program for the sake of a test. The pass limit already exists as a parameter, so a helper that walks a short list of limits is enough.

The list is 1, 2, 3, 4, 5, 7 and 10. The first five follow the iteration pass by pass, and the last two reach a little further for duties that settle slowly. The limit of 1 stays in the list because it separates two kinds of fault: a mismatch there means the invariants themselves are computed differently, while a first mismatch at 2 points to the way they are kept. Each comparison runs under a scoped trace with its limit, so a failure message shows where the difference begins.

The helper also takes the limit the case already runs with, and it stops at the first early limit that is not below it. Take a case with the default of 10000: today it makes one comparison, and with the helper it makes eight, the full one and the seven early ones. Take the "no convergence" case with its limit of 1: today it makes one comparison, and it still makes one, because 1 is not below 1 and the loop ends at once. That avoids comparing the same run twice and respects the limit the case chose.

For the chosen-pair duties the early comparison comes after the existing full one. The checks on the family and on the regimes of RE1 and RE2 belong to a run with the full count, so I leave them as they are and do not repeat them for the stopped runs. A run with few passes may choose another pair or none, and the only thing to require of it is that both evaluations do the same.

The spread has 300 duties, and seven limits for each of them would add 4200 runs over the two evaluations. I give each duty one limit instead, 2 + index % 7, which adds 600 runs. Duty 0 stops after at most 2 passes, duty 9 after at most 4, and duty 299 after at most 7, so the limits run from 2 to 8. Seven is a deliberate choice: the spread alternates its medium with every second duty and its mode with every third, and 7 shares no factor with 2 or 3, so every kind of duty meets every limit.

Some duties may settle within the allowed passes, and others may never reach KH because they are rejected earlier. In those cases the limit changes nothing and the comparison is merely redundant. I do not assert that a given limit ends in a NoConvergence failure, because that would tie the test to how fast each duty converges, which is not the subject here. What the tests pin down is agreement, in the numbers and in the way the run ends.

The new checks should hold with the program as it stands, since the stated contract already covers runs that finish and runs that fail, and a run with a low limit is one or the other. The remaining work is in the comments. The opening one speaks of whole runs and should mention the stopped ones, and the one on `passLimit` should say that smaller limits are compared as well.

@@ -1,6 +1,8 @@
 // The cached evaluation of the film coefficients (invariants kept through the passes of KH)
 // against the plain one (every correlation from scratch): whole runs must leave the same bits
 // in every number of the design case and of the calculation's working fields, and fail alike.
+// Runs allowed only a few passes of KH must agree as well, so that a difference in an early pass
+// shows even where the later passes would cover it.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -203,6 +205,24 @@
     }
 }
 
+/// Pass limits far below the full count, in rising order. At 1 the cached evaluation has only
+/// computed its invariants; from 2 on it has a later pass to reuse them in. A first mismatch at 1
+/// therefore points to how they are computed, a first mismatch at 2 or more to how they are kept.
+constexpr int kEarlyPassLimits[] = {1, 2, 3, 4, 5, 7, 10};
+
+/// Compares the two evaluations of a duty at each early pass limit below `fullLimit`, the limit
+/// its complete run is compared with. A duty that settles within a limit simply runs to its end.
+void expectSameBitsStoppedEarly(const Duty& d, int fullLimit = Calculation::kMaxPasses) {
+    for (const int passLimit : kEarlyPassLimits) {
+        // The limits rise, so none of the remaining ones is below fullLimit either.
+        if (passLimit >= fullLimit) {
+            break;
+        }
+        SCOPED_TRACE("pass limit " + std::to_string(passLimit));
+        expectSameBits(d, passLimit);
+    }
+}
+
 // Each helper takes the duty by value and returns the changed copy, so shared duties such as kOil
 // stay as they are.
 Duty withViscosities(Duty d, float MU1, float MU2) {
@@ -223,7 +243,8 @@
 }
 
 // passLimit defaults to the full pass count. The "no convergence" case sets it to 1 so that the
-// run stops early.
+// run stops early. Each case is also compared at the early pass limits below its own, so a case
+// needs a limit here only to lower the highest one it runs with.
 struct IdentityCase {
     const char* what;
     Duty duty;
@@ -234,7 +255,9 @@
 class SameBits : public ::testing::TestWithParam<IdentityCase> {};
 
 TEST_P(SameBits, CachedRunEqualsPlainRun) {
-    expectSameBits(GetParam().duty, GetParam().passLimit);
+    const IdentityCase& c = GetParam();
+    expectSameBits(c.duty, c.passLimit);
+    expectSameBitsStoppedEarly(c.duty, c.passLimit);
 }
 
 // The cases cover both modes and media, each flow regime of the annulus and the water, runs
@@ -341,6 +364,9 @@
     EXPECT_EQ(regimeOf(r.dc.RE1), c.annulus) << "RE1 " << r.dc.RE1;
     EXPECT_EQ(regimeOf(r.dc.RE2), c.water) << "RE2 " << r.dc.RE2;
     expectSameBits(c.duty);
+    // With few passes allowed the run may choose another pair or none, so the family and the
+    // regimes are not checked again: the two evaluations only have to agree.
+    expectSameBitsStoppedEarly(c.duty);
 }
 
 // The duty values are given to full float precision because the chosen pair and its regimes depend
@@ -446,5 +472,22 @@
     }
 }
 
+// The same duties with few passes allowed. Each duty gets one limit instead of the whole list, to
+// keep the number of runs down. The spread repeats its media every 2 duties and its modes every 3;
+// 7 limits share no factor with either, so every kind of duty meets every limit.
+TEST(SameBits, SpreadOfDutiesStoppedEarly) {
+    // From 2 on, so that the cached evaluation has a pass to reuse its invariants in.
+    constexpr int kFirstLimit = 2;
+    constexpr int kLimitCount = 7;
+    int index = 0;
+    for (const Duty& d : spreadOfDuties(300)) {
+        const int passLimit = kFirstLimit + index % kLimitCount;
+        SCOPED_TRACE("duty " + std::to_string(index) + ", pass limit " +
+                     std::to_string(passLimit));
+        expectSameBits(d, passLimit);
+        ++index;
+    }
+}
+
 }  // namespace
 }  // namespace hx
